The tests for InitGlobals mostly look at chosen entries of the tables and at a few flags, so a wrong value between two checked entries goes unnoticed. Please cover the sine and cosine of each sector from 0 to 355 degrees, the point count and coordinate range of the eight standard blocks, all points of the half-radius circle, and the direction names at whole angles between the axes. Also check that a second run gives equal constant and colour tables, and that it clears each user-edit flag. The existing checks must stay, and the program itself must not change.

InitGlobals fills tables that the rest of the program reads by index, and the present checks mostly pick out single entries. The direction cases show the weakness well. Around the last quadrant they name 270, 271, 359 and 360, so the whole angles from 272 to 358 are never looked at. If a loop bound or a stray assignment put a wrong name at 300, these cases would still pass.

I want tests that walk a table from end to end, beside the spot checks and not in place of them. The spot checks carry hand-written values, such as x = 1.0 at point 6 of gStdBlock6, and they tell a reader what the table means. A walk adds coverage between those values. Because each kind of check catches something that the other does not, every present expectation stays as it is.

For the sectors, the walk covers entries 0 to 71, which are the directions from 0 to 355 degrees in steps of 5. The expected value is std::sin or std::cos of the angle, computed with 3.141592654, the same ten-digit value that the check on gSqrtPi uses. I stop before entry 72 because the header describes it as unused, so it has no angle to compare with. Both tables must first have 73 entries, so that a short table fails cleanly before any entry is read.

The tolerance needs some thought. The ten-digit pi is about 4.1e-10 above the true value, so at 180 degrees the stored sine is about -4.1e-10, whereas a full-precision pi would give practically zero. A tolerance of 1e-12 separates the two and still leaves ample room for the rounding of a few double operations. Exact equality would be too strict, because the program may multiply and divide in another order than the test does.

As an example, sector 6 is 30 degrees, where the sine is about 0.5 and the cosine about 0.8660254. With the walk, a swapped sine and cosine at that sector fails, and the failure message ends with the sector number 6. That number matters in a loop, because the source line of the failing expectation is the same for all 72 sectors.

The standard blocks share a simple layout: a point count, then that many x, y pairs. The comment in StandardBlockShapes works this out as 9 entries for four points and 27 for thirteen. The same relation can be checked for all eight blocks by comparing the size with one plus twice the leading count. This needs no further hand-written shapes, and it catches a count that was not adjusted when a point was added to an outline.

The header also says that the coordinates are normalised to the field and run from -1 to +1, so I check the absolute value of each coordinate against 1. Sines and cosines cannot exceed 1, which makes the bound safe for computed outlines as well. I do not write down the full coordinates of the blocks whose shape I would have to guess. Such a test would only record my guess, whereas the count and the range follow from the documented layout.

The circle in gStdBlock5 can be checked more closely, because its points are tied to the sector tables: point k is 0.5 times the sine and -0.5 times the cosine of sector 3k. Point 2, for instance, uses sector 6 and should be about (0.25, -0.4330127), stored in entries 5 and 6. With the walk over k from 0 to 23, a wrong step or a wrong sign at any point shows up. I compare with a tolerance of 1e-12 here too, since only the values matter and not the order of the arithmetic.

RunningTwiceDuplicatesNothing states that a second run must rebuild the same circle and leave the lists at their sizes. The header promises more than that, namely that running InitGlobals again rebuilds the same tables. A table could keep its size and still change its contents, for example if a second run started from values that the first run had already altered. So I add a separate test that compares contents.

That test takes copies of the constant tables and the colour tables after SetUp, calls InitGlobals again, and compares. Small lambdas gather the tables of one element type, so the list of names is written once and used both before and after the second run. Writing each list out twice would invite the two to drift apart. The lambdas return copies, which is essential: references would compare the rebuilt tables with themselves and always pass.

For the direction names I considered adding more DirectionCase values to the parameterised suite. That would mean either 349 extra test instances or another sample with gaps. A loop over the four quadrants is shorter and complete. Each quadrant is described by the axis angle where it starts and its two names, so DirectionCase can be reused without a new type. The loop runs from one degree past the axis to one degree before the next axis.

With this loop, angle 300 falls in the quadrant that starts at 270, and the test expects "RPO" in gVarianHFAngles and "RAO" in gIECHFAngles. The axis angles themselves, such as 270 with "R" in both tables, are left to the parameterised cases, because they belong to no quadrant. Index 360 is also outside the loop, since the last angle it reaches is 359. The angle is streamed into the message, as a failure would otherwise not say where the name is wrong.

The flags have the same gap: resetting a few named flags says nothing about a flag that someone later adds and forgets to reset. UserEditFlagsByName already gives every user-edit flag with its name, so the new test sets each one to true, runs InitGlobals, and expects false. A flag that joins that map is then covered without touching the test. I first require the map to be non-empty, because a loop over an empty map would pass without checking anything. gMachinePictureDirty is a refresh request that starts true, so it does not belong to this set.

No new header is needed, since the maths functions, the colour type and the flag map already come in through the present includes. The comment at the top of the file should mention the walking tests, so that a reader knows why a table appears in two kinds of test. The expectations follow from the documented layout and from values that the present tests already state, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * standard block outlines, gantry direction names, label strings, colours, service objects and
  * edit flags. SetUp runs InitGlobals before every test. The tests that call it again check that a
  * second run resets flags and rebuilds tables without growing them. BuildVersionText is checked
- * separately for joining a version and its stage.
+ * separately for joining a version and its stage. Some tests walk a table or the set of user-edit
+ * flags from end to end, so that a wrong value between two spot checks is found too.
  */
 #include "beamdata/VarianEDWClass.h"
 #include "core/Colors.h"
@@ -54,6 +55,19 @@
     EXPECT_DOUBLE_EQ(gSqrtPi * gSqrtPi, 3.141592654);
 }
 
+TEST_F(InitGlobalsTest, EverySectorHoldsItsAngle)
+{
+    // The 72 used entries, 0 to 355 degrees. The tolerance is well below the 4.1e-10 by which the
+    // ten-digit pi differs from the true value.
+    ASSERT_EQ(gSinA.size(), 73u);
+    ASSERT_EQ(gCosA.size(), 73u);
+    for (int sector = 0; sector < 72; ++sector) {
+        const double angle = 5.0 * sector * 3.141592654 / 180.0;
+        EXPECT_NEAR(gSinA[size_t(sector)], std::sin(angle), 1e-12) << sector;
+        EXPECT_NEAR(gCosA[size_t(sector)], std::cos(angle), 1e-12) << sector;
+    }
+}
+
 TEST_F(InitGlobalsTest, StandardBlockShapes)
 {
     // Each block starts with its point count followed by x, y pairs: 1 + 2 x 4 = 9 entries here,
@@ -85,6 +99,28 @@
     EXPECT_NEAR(gStdBlock6[13], 1.0, 1e-12);
 }
 
+TEST_F(InitGlobalsTest, EveryBlockHoldsItsCountedPoints)
+{
+    // The leading count must match the x, y pairs after it, and no coordinate lies beyond the jaws
+    // at -1 and +1.
+    int number = 0;
+    for (const std::vector<double> *block : {&gStdBlock1, &gStdBlock2, &gStdBlock3, &gStdBlock4,
+                                             &gStdBlock5, &gStdBlock6, &gStdBlock7, &gStdBlock8}) {
+        ++number;
+        ASSERT_FALSE(block->empty()) << "block " << number;
+        EXPECT_EQ(double(block->size()), 1.0 + 2.0 * block->front()) << "block " << number;
+        for (size_t i = 1; i < block->size(); ++i)
+            EXPECT_LE(std::abs((*block)[i]), 1.0) << "block " << number << ", entry " << i;
+    }
+
+    // Point k of the circle of radius 0.5 comes from sector 3k.
+    ASSERT_EQ(gStdBlock5.size(), 49u);
+    for (size_t k = 0; k < 24; ++k) {
+        EXPECT_NEAR(gStdBlock5[2 * k + 1], 0.5 * gSinA[3 * k], 1e-12) << k;
+        EXPECT_NEAR(gStdBlock5[2 * k + 2], -0.5 * gCosA[3 * k], 1e-12) << k;
+    }
+}
+
 TEST_F(InitGlobalsTest, RunningTwiceDuplicatesNothing)
 {
     // SetUp has already run InitGlobals once; this second run must rebuild the same circle and
@@ -98,6 +134,33 @@
     EXPECT_TRUE(gDoctors->persons.empty());
 }
 
+TEST_F(InitGlobalsTest, SecondRunRebuildsEqualTables)
+{
+    // Each lambda copies the tables of one element type as they are when it is called.
+    const auto numbers = [] {
+        return std::vector<std::vector<double>>{gSinA,      gCosA,      gStdBlock1, gStdBlock2,
+                                                gStdBlock3, gStdBlock4, gStdBlock5, gStdBlock6,
+                                                gStdBlock7, gStdBlock8};
+    };
+    const auto texts = [] {
+        return std::vector<std::vector<QString>>{gStageCodes,      gGenderStrg,   gVarianHFAngles,
+                                                 gIECHFAngles,     gOrientationStrg,
+                                                 gFieldTopStrg,    gFieldBtmStrg};
+    };
+    const auto colours = [] {
+        return std::vector<std::vector<QColor>>{gBrassC, gCourseColor, gCourseTextColor};
+    };
+    const auto firstNumbers = numbers();
+    const auto firstTexts = texts();
+    const auto firstColours = colours();
+    const std::vector<int32_t> firstIncrements = gLabelIncrements;
+    InitGlobals();
+    EXPECT_EQ(numbers(), firstNumbers);
+    EXPECT_EQ(texts(), firstTexts);
+    EXPECT_EQ(colours(), firstColours);
+    EXPECT_EQ(gLabelIncrements, firstIncrements);
+}
+
 struct DirectionCase
 {
     int angle;
@@ -126,6 +189,19 @@
                       DirectionCase{180, "AP", "PA"}, DirectionCase{181, "RAO", "RPO"},
                       DirectionCase{270, "R", "R"}, DirectionCase{271, "RPO", "RAO"},
                       DirectionCase{359, "RPO", "RAO"}, DirectionCase{360, "", ""}));
+
+TEST_F(InitGlobalsTest, EveryAngleBetweenTheAxesNamesItsQuadrant)
+{
+    // Each quadrant is given by the axis angle it starts after; its 89 whole angles share a name.
+    const DirectionCase quadrants[] = {
+        {0, "LPO", "LAO"}, {90, "LAO", "LPO"}, {180, "RAO", "RPO"}, {270, "RPO", "RAO"}};
+    for (const DirectionCase &q : quadrants) {
+        for (int angle = q.angle + 1; angle < q.angle + 90; ++angle) {
+            EXPECT_EQ(gVarianHFAngles[size_t(angle)], QString::fromLatin1(q.varian)) << angle;
+            EXPECT_EQ(gIECHFAngles[size_t(angle)], QString::fromLatin1(q.iec)) << angle;
+        }
+    }
+}
 
 TEST_F(InitGlobalsTest, OrientationTextsAndLabels)
 {
@@ -200,6 +276,18 @@
     EXPECT_EQ(gDragLineIndex, -1);
 }
 
+TEST_F(InitGlobalsTest, ResetsEveryUserEditFlag)
+{
+    // The map holds all user-edit flags, so a flag added to it later is covered here as well.
+    const QHash<QString, bool *> flags = UserEditFlagsByName();
+    ASSERT_FALSE(flags.isEmpty());
+    for (bool *flag : flags)
+        *flag = true;
+    InitGlobals();
+    for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
+        EXPECT_FALSE(*it.value()) << it.key().toStdString();
+}
+
 struct VersionCase
 {
     int major, minor, bugFix, stage;
